No test sends one archive request that is answered with more than one stream. The requester relies on the order of the streams, and on a console without files not costing later entries their answer. Cover a request that mixes answerable entries, a console without files and an entry of another data style, checking each stream's keys, train indexes and schedule types.

The request message carries its entries in parallel arrays, and the processor promises that every open entry asking for archive trains gets a stream of its own. The one test that begins in these lines with two open entries, AFailedControlEndsTheRequest, makes sending fail from the first message, so its second entry is never started. The successful path through several entries is therefore not pinned there, and I know of no other check for it. A loop that stopped after its first stream, or that carried the console or schedule type of one entry into the next, could probably pass unnoticed.

I want one request whose entries differ in outcome. Console 3 with schedule type 2 comes first, then console 9, which has no files, then console 3 with DATA_STYLE_BASIC_TRAIN, then console 3 with type 1. The processor's contract says that only a control message that cannot be sent ends the request. A failed read ends its own stream with the count 0xFFFF, so the result must be 0 and the last entry must still be answered. Putting type 2 before type 1 also means that an answer sorted by type would fail the comparison.

For this request the start and end keys should be 770 and 3146498 for the first stream, 2305 and 4294904065 for console 9, and 769 and 3146497 for the last. The first end key is 48 << 16 plus 770, because console 3 has 48 trains, while the end key of console 9 has 0xFFFF in its upper half. The basic-data entry contributes no key at all, so there are three streams for four entries. At present nothing in these lines states all of those values for a single request.

Comparing six keys one by one would be long and would hide the order, so I add a small static helper, Keys, next to FileOrder in the fixture. It flattens the streams into start and end keys in the order in which they were sent, and one vector comparison then covers count, console, type and order. An end control that never arrived would presumably leave a default key there, which cannot match. I prefer this to a custom matcher, which would be more machinery than two fields need.

The keys alone do not prove what lies between the controls. The test therefore also compares the train indexes with FileOrder for both streams of console 3 and expects none for console 9. It checks the schedule type of all 48 trains in each full stream, since a stale type in the train stamp would not show in the control keys. The stream count is an ASSERT because the later checks index into the vector. I leave send failures out of this request: the neighbouring test already handles a failed control, and mixing the two would blur which rule a failure points to.

@@ -93,6 +93,15 @@
       EXPECT_EQ(train->stamp.stamp_time, 1700000000);
     }
     return streams;
+  }
+  // The start and end key of each stream, in the order the streams were sent.
+  static std::vector<uint32_t> Keys(const std::vector<Stream>& streams) {
+    std::vector<uint32_t> keys;
+    for (const Stream& s : streams) {
+      keys.push_back(uint32_t(s.start.key));
+      keys.push_back(uint32_t(s.end.key));
+    }
+    return keys;
   }
   // The train indexes of console 3's files, in their order.
   static std::vector<int32_t> FileOrder() {
@@ -187,6 +196,28 @@
   ASSERT_EQ(Streams().size(), 1u);
 }
 
+// A request of several entries: each is answered by itself, in the request's
+// order, and one without files does not keep the later ones from their trains.
+TEST_F(ArchiveProc, EachArchiveEntryGetsAStreamOfItsOwn) {
+  const auto request = Req4({{3, DATA_STYLE_ARCHIVE_TRAIN, 2, 0},
+                             {9, DATA_STYLE_ARCHIVE_TRAIN, 1, 0},
+                             {3, DATA_STYLE_BASIC_TRAIN, 1, 0},
+                             {3, DATA_STYLE_ARCHIVE_TRAIN, 1, 0}});
+  EXPECT_EQ(proc.proc_msg(kTerminal, *request), 0);
+  const std::vector<Stream> streams = Streams();
+  // Three streams for four entries: the one of another data style gets none.
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(Keys(streams), std::vector<uint32_t>({3 << 8 | 2, 48u << 16 | 3 << 8 | 2,      //
+                                                  9 << 8 | 1, 0xFFFFu << 16 | 9 << 8 | 1,  //
+                                                  3 << 8 | 1, 48u << 16 | 3 << 8 | 1}));
+  EXPECT_EQ(streams[0].indexes, FileOrder());
+  EXPECT_TRUE(streams[1].indexes.empty());
+  EXPECT_EQ(streams[2].indexes, FileOrder());
+  // The trains carry the schedule type of their own entry, not of the one before.
+  EXPECT_EQ(streams[0].schdTypes, std::vector<uint8_t>(48, 2));
+  EXPECT_EQ(streams[2].schdTypes, std::vector<uint8_t>(48, 1));
+}
+
 TEST_F(ArchiveProc, AFailedControlEndsTheRequest) {
   // Sending fails from the first message on. The failed attempt is still recorded, hence one send:
   // no end control follows it and the second entry, console 4, is never started.
